The overload tests check which function a call picks, but say little about the argument list afterwards. The two table-driven tests look only at the chosen place, and the test for refused resolution checks the type of one argument after an ambiguous call.

A refused call should be shown to leave its arguments as they were, and a chosen one to leave a list that fits the function's parameters. This should hold for the rows of both tables. A call whose arguments start after the function and object nodes should be covered too, because callers go on using that list.

Resolution has two results: the function it picks, and the argument list it leaves behind. On success the arguments are converted in place and defaults are appended; on refusal the list is meant to stay as it was. The expression parser builds its call from that list, so a wrong list probably does as much harm as a wrong choice, and it would show up much later.

The table tests look only at the first result. In the loop over the choice rows, `Choose("f", c.arguments)` receives texts, so the fixture builds the nodes itself and they are gone when the answer comes back. The member loop does the same with its vector of strings. Neither loop can notice a refusal that has rewritten an argument, nor a choice that has appended one default too many.

The refused test goes further, but not far. It resolves `f(int, double)` against `f(double, int)` with two chars, expects -2, and then checks that there are still two arguments and that the first one is still `char`. If the second node came back as `double`, the test would pass today. It also covers only ambiguity; a call for which no candidate is viable takes another way out, and a candidate may fail there after its first argument has already been converted.

The fixture already offers a `Choose` that takes a vector of `ExprNode` by reference, so both loops can build the nodes themselves with `Arguments` and keep them. That needs no change to the fixture. I could add a column to each table with the expected list, but that would touch every row and repeat what the declarations already say. A rule computed from the result covers the rows without new data, and a row added later gets the check for free.

The rule has two halves. For a negative result, the list must read the same before and after. For a place in the overload set, I take the chosen record's parameters and compare counts, because converted arguments plus appended defaults should give one node for each parameter. I get the record through `SameNamedRecordsFrom`, which is also how the fixture turns the chosen record into a place, so the index means the same thing in both.

The ellipsis is the exception to the count. It is stored as a parameter named by `EllipsisParamName`, yet it can take several arguments or none. For `f(...)` called without arguments there is one parameter entry and an empty list, so a plain equality would fail although nothing is wrong. When the last parameter is the ellipsis, I therefore only require that the parameters before it are filled, which is the comparison of the argument count plus one against the parameter count. In this example that is 1 against 1.

To compare lists I need something with a readable failure message. `ExprNode` has many fields and I know of no equality operator for it, so I turn each argument into a short text: its type, whether it is an lvalue, and what `expr::Describe` says about its value or form. The variable `c` should read "char lvalue named", and the literal 1 should read "int = 1". This does not compare every field, but a conversion to another type shows up in it, and so does a constant whose value has changed.

In the refused test I keep the present checks and compare the whole list as well, which brings in the second argument. Then I add a call that is not viable: `g(int, D*)` with `c` and `bp`, where `bp` is a `B*`. The char fits the int parameter, but a base pointer does not convert to a derived one, so the answer is -1. If the converted `c` were stored before `bp` is looked at, the first text would start with "int" instead of "char" and the new comparison would fail.

A call node is the other shape worth pinning. Its children hold the function and the object ahead of the arguments, and `ResolveOverload` takes a starting index for that, with `CallNodeArguments` equal to 2. The fixture always passes 0, so this needs a direct call. I use `g(int, long = 7)` with the nodes `d`, `c`, `c` and start at index 2. Only the last `c` is an argument, so `g` is viable; if all three nodes counted, there would be more arguments than parameters. The list should grow from three nodes to four: the first two unchanged, then an `int`, then the `long` default.

The conversion test has a smaller gap of the same kind. Its comment says that the 1 fills the int parameter, but after the size check only the nodes at index 1 and 2 are examined. I add the missing check on index 0, which should still be an int constant with the value 1. I go through `expr::Describe` rather than the raw value, because it looks through a cast of an operand to its own type.

The member loop needs slightly more care because some rows pass no arguments. Rows containing "(int)" get the parsed 1 and the others keep an empty vector. An empty list is still worth checking: for a refused `g()` it must stay empty, and for a chosen one it must match an empty parameter list. The implicit object should not count as a parameter here, since the parameter list of a constructor declared as `C()` is empty in the same sense.

The expected places do not change in either table, and the messages still name the row, now through one shared string in the member loop. The new expectations rest on the documented contract that nothing changes unless the answer is 0. I leave calls whose default argument cannot be compiled out of this, because those tests are about how often the diagnostic appears.

@@ -1,9 +1,37 @@
 // Overload resolution over overload sets declared in source: exact matches,
-// qualification, standard and user conversions, the ellipsis, defaults, and
-// the implicit object of member functions.
+// qualification, standard and user conversions, the ellipsis, defaults, the
+// implicit object of member functions, and what resolution does to the
+// argument list.
 #include "expressions/overload_fixture.h"
 
 namespace {
+
+// One text per argument: its type, whether it is an lvalue, and its value or form.
+std::vector<std::string> Described(const std::vector<ExprNode>& arguments) {
+    std::vector<std::string> out;
+    for (const ExprNode& n : arguments)
+        out.push_back(expr::TypeText(n.type) + (n.lvalue ? " lvalue " : " ") + expr::Describe(n));
+    return out;
+}
+
+// Checks the argument list after a resolution that gave `result`, a place among the overloads
+// from `first` on or a negative answer: a refusal changes nothing, and a choice leaves one
+// argument for each parameter.
+void ExpectArgumentsAfter(int result, SymbolRecord* first, const std::vector<std::string>& before,
+                          const std::vector<ExprNode>& arguments, const std::string& shown) {
+    if (result < 0) {
+        EXPECT_EQ(Described(arguments), before) << shown;
+        return;
+    }
+    const std::vector<ParamDesc>& parameters =
+        *ParametersOf(*SameNamedRecordsFrom(*first)[static_cast<size_t>(result)]);
+    // "..." takes any number of arguments or none, so only the parameters before it must be filled.
+    if (!parameters.empty() && parameters.back().name == EllipsisParamName) {
+        EXPECT_GE(arguments.size() + 1, parameters.size()) << shown;
+    } else {
+        EXPECT_EQ(arguments.size(), parameters.size()) << shown;
+    }
+}
 
 struct ChoiceCase {
     const char* unit;
@@ -84,7 +112,11 @@
         ASSERT_EQ(ParseUnit(std::string(Objects) + c.unit), ParseEnd) << c.unit;
         std::string shown = c.unit;
         for (const std::string& a : c.arguments) shown += " f(" + a + ")";
-        EXPECT_EQ(Choose("f", c.arguments), c.chosen) << shown;
+        std::vector<ExprNode> arguments = Arguments(c.arguments);
+        const std::vector<std::string> before = Described(arguments);
+        const int result = Choose("f", arguments);
+        EXPECT_EQ(result, c.chosen) << shown;
+        ExpectArgumentsAfter(result, Child(GlobalSpace, "f"), before, arguments, shown);
         // Resolution answers -1 or -2 by its result alone, so a diagnostic is a failure here even
         // when the choice was right.
         for (const Delivered& d : Delivery)
@@ -103,6 +135,8 @@
     // char to int and float to double.
     ASSERT_EQ(Choose("f", arguments), 0);
     ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(expr::TypeText(arguments[0].type), "int");
+    EXPECT_EQ(expr::Describe(arguments[0]), "= 1");
     EXPECT_EQ(expr::TypeText(arguments[1].type), "int");
     EXPECT_EQ(expr::TypeText(arguments[2].type), "double");
 
@@ -117,15 +151,45 @@
 }
 
 TEST_F(OverloadTest, RefusedResolutionLeavesTheArgumentsAlone) {
-    ASSERT_EQ(ParseUnit("char c; void f(int, double); void f(double, int);"), ParseEnd);
+    ASSERT_EQ(ParseUnit("char c; struct B {}; struct D : B {}; B* bp;"
+                        "void f(int, double); void f(double, int); void g(int, D*);"),
+              ParseEnd);
     // For the first argument the first function is better, since char promotes to int there; for
     // the second argument the second function is better. Neither wins overall, hence -2.
     std::vector<ExprNode> arguments = Arguments({"c", "c"});
+    std::vector<std::string> before = Described(arguments);
     ASSERT_EQ(Choose("f", arguments), -2);
     ASSERT_EQ(arguments.size(), 2u);
     // Were conversions stored while candidates are still being compared, this node could already
     // be int or double.
     EXPECT_EQ(expr::TypeText(arguments[0].type), "char");
+    EXPECT_EQ(Described(arguments), before);
+
+    // c fits the int parameter before bp rules g out; that conversion must not be kept either.
+    arguments = Arguments({"c", "bp"});
+    before = Described(arguments);
+    ASSERT_EQ(Choose("g", arguments), -1);
+    EXPECT_EQ(Described(arguments), before);
+}
+
+TEST_F(OverloadTest, NodesAheadOfTheFirstArgumentStayAsTheyAre) {
+    ASSERT_EQ(ParseUnit("char c; double d; void g(int, long = 7);"), ParseEnd);
+    SymbolRecord* g = Child(GlobalSpace, "g");
+    // d and the first c stand where a call node keeps its function and object, so the call has
+    // one argument. Counting all three nodes, g would not be viable.
+    std::vector<ExprNode> arguments = Arguments({"d", "c", "c"});
+    const std::vector<std::string> before = Described(arguments);
+    SymbolRecord* chosen = nullptr;
+    ASSERT_EQ(ResolveOverload(g, NoObject, arguments, CallNodeArguments, &chosen, ExplicitAllowed,
+                              &GlobalSpace, ByOwnName),
+              0);
+    EXPECT_EQ(chosen, g);
+    ASSERT_EQ(arguments.size(), 4u);
+    const std::vector<std::string> after = Described(arguments);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(expr::TypeText(arguments[2].type), "int");
+    EXPECT_EQ(expr::TypeText(arguments[3].type), "long");
 }
 
 struct MemberCase {
@@ -157,11 +221,15 @@
         ASSERT_EQ(ParseUnit(std::string("struct C { ") + c.members + " };"), ParseEnd);
         SymbolRecord* cls = Child(GlobalSpace, "C");
         ASSERT_NE(cls, nullptr);
-        std::vector<std::string> arguments;
+        std::vector<ExprNode> arguments;
         // Rows that declare g(int) are called with 1, the others with no arguments.
-        if (std::string(c.members).find("(int)") != std::string::npos) arguments = {"1"};
-        EXPECT_EQ(Choose("g", arguments, c.object, cls), c.chosen)
-            << c.members << " object " << c.object;
+        if (std::string(c.members).find("(int)") != std::string::npos)
+            arguments = Arguments({"1"});
+        const std::vector<std::string> before = Described(arguments);
+        const std::string shown = std::string(c.members) + " object " + std::to_string(c.object);
+        const int result = Choose("g", arguments, c.object, cls);
+        EXPECT_EQ(result, c.chosen) << shown;
+        ExpectArgumentsAfter(result, Child(*cls, "g"), before, arguments, shown);
     }
     EXPECT_TRUE(Delivery.empty());
 }
